The global transform evaluation benchmark only measures nodes that have a local translation and rotation, so the cost of evaluating nodes with pivot values never shows up. We want the same measurement, for the chain and the flat scene, on nodes that have a rotation pivot and a pre-rotation. The existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

EvalScene gives each node a translation of (1, 0, 0) and a rotation of (0, 0, 1), and nothing else. BM_EvaluateGlobalTransform then evaluates these nodes over 100 frames. The source pivot set drives evaluation, and a set that was never written reads as the shared default: (0, 0, 0, 1) for a rotation pivot or a pre-rotation. The benchmark therefore only times transforms whose pivot terms are trivial. If composing real pivots became slower, these figures would probably not reveal it.

The scene needs an option for pivots, and the constructor is the right place for it, because the nodes are then complete before any evaluation caches a state. I give the new parameter a default of false, so code that builds an EvalScene from a count and a chain flag gets the same scene as today. The pivots go in through the setters for eSourcePivot, since those also update the transform that evaluation reads. I also switch rotation on with SetRotationActive, because a pre-rotation probably has no effect while that switch is off. This still has to be checked in the transform code. It also means that the difference between the two benchmarks includes whatever the switch itself costs.

The obvious way to select pivots is a third benchmark argument. That would change the reported names, though: BM_EvaluateGlobalTransform/1000/1 would become BM_EvaluateGlobalTransform/1000/1/0, and a comparison by name against older results would lose its match. A separate benchmark, BM_EvaluateGlobalTransformWithPivots, avoids this. To keep the two measurements identical apart from the scene, I move the frame loop and the item count into a shared function, EvaluateEveryFrame, which takes the scene. Each benchmark builds its scene before calling it, so construction stays outside the timed loop as it is now.

Take the arguments {1000, 1}. Today they give a chain of 1000 nodes without pivots, and each iteration counts 1000 * 100 = 100000 items. The existing benchmark keeps exactly that. The new one has the same chain and the same 100000 items, but every node has the rotation pivot (1, 2, 3) and the pre-rotation (0, 90, 0). Items per second can therefore be compared directly between the two, and the same holds for the flat scene with {10000, 0}.

The benchmark has no assertions, but a flat node offers a useful one-off check. Without pivots, the x translation of its global transform should be 1, its local translation. With the usual pivot composition, the pre-rotation of 90 degrees about y turns the pivot's z into x, so the new scene should give 1 + 1 - 3 = -1. If the pre-rotation were ignored, the result would be about 1.03 instead. That one value would settle the open question about the rotation switch. A chain is less convenient for this, because each node's result also depends on its parents.

@@ -201,10 +201,11 @@
 // ---- Evaluation through the scene's evaluator
 
 // A scene holding `count` nodes, either as one chain (each node the child of the
-// previous) or flat under the root node.
+// previous) or flat under the root node. With `withPivots` every node also has a
+// rotation pivot and a pre-rotation in its source set, and its rotation switched on.
 struct EvalScene
 {
-    EvalScene(int count, bool chain)
+    EvalScene(int count, bool chain, bool withPivots = false)
     {
         manager = DezManager::Create();
         scene = DezScene::Create(manager, "scene");
@@ -215,6 +216,12 @@
             DezNode* node = DezNode::Create(scene, "n");
             node->LclTranslation.Set(DezDouble3(1, 0, 0));
             node->LclRotation.Set(DezDouble3(0, 0, 1));
+            if (withPivots)
+            {
+                node->SetRotationActive(true);
+                node->SetRotationPivot(DezNode::eSourcePivot, DezVector4(1, 2, 3, 1));
+                node->SetPreRotation(DezNode::eSourcePivot, DezVector4(0, 90, 0, 1));
+            }
             parent->AddChild(node);
             if (chain)
                 parent = node;
@@ -231,9 +238,8 @@
 };
 
 // Every node at each of 100 frames, as the converter samples animation.
-void BM_EvaluateGlobalTransform(benchmark::State& state)
-{
-    EvalScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void EvaluateEveryFrame(benchmark::State& state, const EvalScene& scene)
+{
     constexpr int kFrames = 100;
     for (auto _ : state)
     {
@@ -249,7 +255,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kFrames);
 }
+
+// Nodes with a local translation and rotation only; second argument: a chain or flat.
+void BM_EvaluateGlobalTransform(benchmark::State& state)
+{
+    EvalScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    EvaluateEveryFrame(state, scene);
+}
 BENCHMARK(BM_EvaluateGlobalTransform)->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+
+// The same scenes with pivots on every node: what composing them adds. A benchmark
+// of its own, so that the names of the one above stay comparable with older results.
+void BM_EvaluateGlobalTransformWithPivots(benchmark::State& state)
+{
+    EvalScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    EvaluateEveryFrame(state, scene);
+}
+BENCHMARK(BM_EvaluateGlobalTransformWithPivots)
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Setting a property of every node of a chain in a scene: each set flushes the
 // node's cached states, which costs one look-up while nothing below is cached
